The values that both alert lists take from an entry's path record depend on two separate lists, the members of `AlertPathValues` and the fields read for them, staying in the same order. Nothing checks this. If two int32 values change places in one list, or one is left out, the file can still compile, and the alert callbacks and trace lines then carry another field's number under the wrong name. Make the match between each value and its wire field independent of order. What both lists pass on and trace today must stay the same.

`AlertPathValues` declares 22 members, and `ReadAlertPath` fills them with a plain braced list of 22 `VYT_FIELD` expressions. The only link between a member and its wire field is its position in that list. The two lists agree today, so the numbers that go out are right. The defect is that the code accepts a wrong order without complaint, and the comment inside `ReadAlertPath` says so itself: two swapped int32 values still compile and pass each other's number on.

The types catch very little of this. The first four members are text fields and `dstPort` is a `std::uint16_t`, but the other 17 members are all `std::int32_t`. From `dataCt` to `pathState` there are 15 int32 members in a row, and any two of them can change places unnoticed. The member names do not help a reader of the braces either, because the struct says `totAlert` while the list says `pathTotRespTimeAlert`, and the two stand in different blocks.

Take an entry whose `pathNetRespTimeAlert` is 200 and whose `pathSrvRespTimeAlert` is 350. With the present lines `netAlert` is 200 and `srvAlert` is 350, which is correct. If somebody moves `srvAlert` above `netAlert` in the struct and does not touch the braces, the file compiles, `netAlert` becomes 350 and `srvAlert` becomes 200. `PathArguments` then hands these on under the right Java names with the wrong numbers. Leaving a value out is just as quiet: without the `pathWaitRespTimeAlert` expression, `waitAlert` takes `worstComponentState`, every later member takes its neighbour's value, and `pathState` becomes 0.

I want each member and its field to stand in one place, so I give every member a default initializer that reads its own field. The struct gets the path record as its first member, `p`, and the rest follow as, for example, `std::int32_t netAlert{VYT_FIELD(p, pathNetRespTimeAlert)}`. The same move of `srvAlert` above `netAlert` then changes nothing: `netAlert` is still 200 and `srvAlert` is still 350. A value can no longer be left out of a second list, because there is no second list. Deleting a member breaks the code that uses it.

The obvious alternative is to keep `ReadAlertPath` and write designated initializers there, as `PathArguments` does. That catches a changed order, but it does not catch an omission. `PathArguments` is safe against omission because the callback parameter types `Int` and `Str` have no default value. The members here are ordinary integers, so a designator that is left out silently gives 0. A constructor with a member initializer list has a similar hole, since a forgotten int32 member is left uninitialised. Default member initializers are the only one of these forms that removes the second list altogether.

The order of one member does still matter: `p` has to come before the others, because members are initialised in declaration order and all the others read from `p`. I state that in a comment beside it. Two values would still be mixed up if someone typed the wrong field name in an initializer, but the member and the field are then on the same line, where a reviewer can compare them. The trailing comments that repeat the wire names become redundant, because the initializers contain those names.

I use braces rather than `=` for the initializers on purpose. The present braced list rejects narrowing, so reading an int32 field into `dstPort` does not compile. With `=` that mistake would be converted silently. With braces on each member the check remains as strict as it is now, and the text members still accept only a `TextField` of their own width.

`ReadAlertPath` is a template that accepts any record type with these field names. Both lists call it with the `AlertPath` record of their entries, so that freedom is not used, and `AlertPathValues` can name `Record<AlertPath>` directly. At the point of use the entry lambda already has that record as `p`, so it builds the values with `v{p}`. `Record` is a small view of the reply bytes, so keeping a copy in the struct costs little and copies no reply data.

The results do not change. The same 22 fields are read with the same macro from the same record, in the same order as before, and `v` has the same member names and types for `PathArguments` and for the trace arguments. The read of `pathFirstAlertUTCStart` stays separate in the lambda. Bounds checking also stays where it is, inside the record's own read, so a record that is too short is still reported as a decoding fault.

A test should build one entry of each kind with a different number in every int32 path field and in the port, and distinct texts in the net names and aliases. It should then compare each named callback argument and the whole trace line. Distinct numbers matter, because an entry filled with zeros or one repeated value passes even when two fields are exchanged. Such a test has to pass both before and after this change, and it also covers the remaining case of a wrongly typed field name.

@@ -17,64 +17,38 @@
 using namespace layout;
 
 // The values of an alert entry's path record that both lists pass on.
+//
+// Each member reads its own field of `p`, so the members after `p` may stand in any order.  The
+// braces refuse a field wider than its member.
 struct AlertPathValues {
+    // Must stay the first member: the initializers below read from it.
+    Record<AlertPath> p;
     // The five text members are kept as fixed-size fields until both the trace line and the
     // callback arguments have been built from them; the trace lines print only the two net names,
     // and the aliases reach the callback alone.
-    TextField<128> srcNetName;  // pathIPSrcNetName
-    TextField<128> dstNetName;  // pathIPDstNetName
-    TextField<16> srcAlias;  // pathIPSrcAlias
-    TextField<16> dstAlias;  // pathIPDstAlias
-    std::int32_t pathId;
-    std::int32_t flags;
-    std::uint16_t dstPort;  // pathIPDstPort
-    std::int32_t dataCt;  // pathTotRespTimeDataCt
-    std::int32_t totAlert;  // pathTotRespTimeAlert
-    std::int32_t netAlert;  // pathNetRespTimeAlert
-    std::int32_t srvAlert;  // pathSrvRespTimeAlert
-    std::int32_t appAlert;  // pathAppRespTimeAlert
-    std::int32_t waitAlert;  // pathWaitRespTimeAlert
-    std::int32_t worst;  // worstComponentState
-    std::int32_t totState;  // pathTotRespTimeAlertState
-    std::int32_t netState;  // pathNetRespTimeAlertState
-    std::int32_t srvState;  // pathSrvRespTimeAlertState
-    std::int32_t appState;  // pathAppRespTimeAlertState
-    std::int32_t waitState;  // pathWaitRespTimeAlertState
-    std::int32_t maxState;  // pathMaxRespTimeAlertState
-    std::int32_t pathAlert;  // pathRespTimeAlert
-    std::int32_t pathState;  // pathRespTimeAlertState
+    TextField<128> srcNetName{VYT_FIELD(p, ends.pathIPSrcNetName)};
+    TextField<128> dstNetName{VYT_FIELD(p, ends.pathIPDstNetName)};
+    TextField<16> srcAlias{VYT_FIELD(p, ends.pathIPSrcAlias)};
+    TextField<16> dstAlias{VYT_FIELD(p, ends.pathIPDstAlias)};
+    std::int32_t pathId{VYT_FIELD(p, pathId)};
+    std::int32_t flags{VYT_FIELD(p, flags)};
+    std::uint16_t dstPort{VYT_FIELD(p, ends.pathIPDstPort)};
+    std::int32_t dataCt{VYT_FIELD(p, pathTotRespTimeDataCt)};
+    std::int32_t totAlert{VYT_FIELD(p, pathTotRespTimeAlert)};
+    std::int32_t netAlert{VYT_FIELD(p, pathNetRespTimeAlert)};
+    std::int32_t srvAlert{VYT_FIELD(p, pathSrvRespTimeAlert)};
+    std::int32_t appAlert{VYT_FIELD(p, pathAppRespTimeAlert)};
+    std::int32_t waitAlert{VYT_FIELD(p, pathWaitRespTimeAlert)};
+    std::int32_t worst{VYT_FIELD(p, worstComponentState)};
+    std::int32_t totState{VYT_FIELD(p, pathTotRespTimeAlertState)};
+    std::int32_t netState{VYT_FIELD(p, pathNetRespTimeAlertState)};
+    std::int32_t srvState{VYT_FIELD(p, pathSrvRespTimeAlertState)};
+    std::int32_t appState{VYT_FIELD(p, pathAppRespTimeAlertState)};
+    std::int32_t waitState{VYT_FIELD(p, pathWaitRespTimeAlertState)};
+    std::int32_t maxState{VYT_FIELD(p, pathMaxRespTimeAlertState)};
+    std::int32_t pathAlert{VYT_FIELD(p, pathRespTimeAlert)};
+    std::int32_t pathState{VYT_FIELD(p, pathRespTimeAlertState)};
 };
-
-// Any record type with these field names can be read here, since every value is taken by name
-// through VYT_FIELD; both lists call it with the AlertPath record of their entries.
-template <class PathRecord>
-AlertPathValues ReadAlertPath(const PathRecord& p) {
-    // The braces fill AlertPathValues in member order, so this list must keep the order of the
-    // struct's members; two int32 values swapped here would still compile and would pass each
-    // other's number on.
-    return {VYT_FIELD(p, ends.pathIPSrcNetName),
-            VYT_FIELD(p, ends.pathIPDstNetName),
-            VYT_FIELD(p, ends.pathIPSrcAlias),
-            VYT_FIELD(p, ends.pathIPDstAlias),
-            VYT_FIELD(p, pathId),
-            VYT_FIELD(p, flags),
-            VYT_FIELD(p, ends.pathIPDstPort),
-            VYT_FIELD(p, pathTotRespTimeDataCt),
-            VYT_FIELD(p, pathTotRespTimeAlert),
-            VYT_FIELD(p, pathNetRespTimeAlert),
-            VYT_FIELD(p, pathSrvRespTimeAlert),
-            VYT_FIELD(p, pathAppRespTimeAlert),
-            VYT_FIELD(p, pathWaitRespTimeAlert),
-            VYT_FIELD(p, worstComponentState),
-            VYT_FIELD(p, pathTotRespTimeAlertState),
-            VYT_FIELD(p, pathNetRespTimeAlertState),
-            VYT_FIELD(p, pathSrvRespTimeAlertState),
-            VYT_FIELD(p, pathAppRespTimeAlertState),
-            VYT_FIELD(p, pathWaitRespTimeAlertState),
-            VYT_FIELD(p, pathMaxRespTimeAlertState),
-            VYT_FIELD(p, pathRespTimeAlert),
-            VYT_FIELD(p, pathRespTimeAlertState)};
-}
 
 // What both lists pass of the path, by name.
 cb::AlertPath PathArguments(const AlertPathValues& v) {
@@ -181,7 +155,7 @@
         // instead of "hh:mm:ss<br>MM/DD".
         AlertStartText(pathFirstAlertUTCStart, alertStart);
         const auto tranName = VYT_FIELD(e, tranName);
-        const AlertPathValues v = ReadAlertPath(p);
+        const AlertPathValues v{p};
         if constexpr (kUrl) {
             const auto subTranName = VYT_FIELD(e, subTranName);
             // The URL list writes its trace line in place, with the sub-transaction name right
